DialogueWindow repeats several small rules by hand. The two button handlers carry the same press sequence, and only the first explains why its order matters. The title, the message and the button captions each repeat the same check-and-shape step, and the placing of the two buttons looks up the same rectangles and tests the same pair of flags more than once. A later change to one copy can easily miss the others. Please have each of these rules stated once, with dialogs looking and behaving as they do today and the public interface unchanged.

ActButton1() and ActButton2() have the same body apart from the action they call. Each returns if closing_ is set, runs its action if there is one, and then calls CloseButton(). The order is deliberate: the action runs while closing_ is still false, so AnyShown() still counts the dialog, and an action that closes the dialog itself does no harm. That explanation stands only in ActButton1(), so someone who works on ActButton2() can miss it and let the two handlers drift apart.

The text step has the same problem on a smaller scale. The message, the title and the button caption each test their label for null, pass the string through Farsi::ToFarsi() and call SetText(). The shaping is the part that must not be forgotten, because the label draws what it is given without shaping it. The button placement is repetitive too: it calls ui::RequireRect() on the first button twice and evaluates one && two twice to choose between kButtonGap and 0.

For the press I want a file-local function, Press(), that takes the dialog and the action. It needs only closing(), CloseButton() and the Action type, which are all public in DialogueWindow, so the header stays as it is. A private member would read just as well but would need a declaration there. Having ActButton2() delegate to ActButton1() with some selector would be worse, since tests call both methods directly and the listeners probably do as well. Both therefore keep their names and signatures and become one-line forwards, and the comment about the order moves to the shared function, where it covers both buttons.

SetLabel() takes a ui::Text pointer and the logical-order string. I pass descText.get() and titleText.get() from Show(), while SetButton() already has a plain pointer in caption. An absent label is still skipped silently, which matters because a scene may bring its own template with fewer labels. The image lookup in SetButton() has a null check as well, but it happens only once and concerns a sprite, so I leave it alone.

I keep the placement inside Show(), because it has a single call site and its comment ties it to the SetButton() calls before it. Naming the two rectangles right and left and computing one x is enough to remove the repetition. Suppose both buttons are active and the first sits at y = -215. The present lines give (210, -215) and (-210, -215). The new lines compute x = 210 and set (x, y) and (-x, y), which are the same two points.

With only the first button active, the present lines give both buttons x = 0. The new lines give the first 0 and the second -0.0f, because x is negated. The two zeros compare equal and mean the same position, so I accept that in exchange for a single condition. When neither button is shown, as in the tutorial's welcome dialog, which passes null for both actions, the result is the same pair of zeros on hidden buttons. The second rectangle is now fetched before the first one is moved, which has no effect on the first button's y.

The press deserves the closest look at re-entrancy. If an action calls CloseButton() itself, the call after it in Press() meets the closing_ check at the top of CloseButton() and returns, so onClose does not run a second time, just as now. A second tap during closing stops at the closing() test before its action is reached. Press() takes the action by const reference, so the stored std::function is invoked in place, as the handlers do today, and nothing is copied.

Nothing a caller can observe should differ, so the existing dialogue and level-end tests ought to hold without changes. If I pin anything down further, it is the symmetry between the buttons. For each one, AnyShown() should be true inside the action, onClose should run once even when the action closes the dialog, and a second press should do nothing. A placement check with two buttons and then with one would cover the rewritten arithmetic, expecting x values of 210 and -210 and then 0.

@@ -27,6 +27,21 @@
 
 // The centres stand at 210 and -210, so two buttons 360 wide leave a gap of 60 between them.
 constexpr float kButtonGap = 210;  // half the distance between the two button centres
+
+// Shows logical-order text shaped. A template may lack the label.
+void SetLabel(ui::Text* label, const std::string& text) {
+    if (label) label->SetText(Farsi::ToFarsi(text));
+}
+
+// A press of either button: its action, then the close.
+void Press(DialogueWindow& d, const DialogueWindow::Action& action) {
+    if (d.closing()) return;
+    // The action runs while closing() is still false, so AnyShown() still counts this dialog during
+    // it. An action that calls CloseButton() itself is harmless: the call below then returns at
+    // once and onClose runs once.
+    if (action) action();
+    d.CloseButton();
+}
 
 // Makes a template in a scene that has none: a canvas over everything holding it.
 DialogueWindow* MakeFallbackTemplate() {
@@ -72,8 +87,8 @@
     // growing with every dialog ever raised.
     std::erase_if(shown_, [](const engine::Ref<DialogueWindow>& r) { return !r; });
     shown_.emplace_back(d);
-    if (d->descText) d->descText->SetText(Farsi::ToFarsi(desc));
-    if (d->titleText) d->titleText->SetText(Farsi::ToFarsi(title));
+    SetLabel(d->descText.get(), desc);
+    SetLabel(d->titleText.get(), title);
     // The template switched itself off in CustomAwake(), so the clone is switched on explicitly,
     // before its animator is fetched and driven.
     d->sceneObject().SetActive(true);
@@ -93,11 +108,13 @@
     // shown, x becomes 210 and -210; with one shown, its x is 0. The height is taken from the
     // first button and given to both.
     if (d->centreLoneButton && d->button1 && d->button2) {
-        bool one = d->button1->sceneObject().activeSelf(), two = d->button2->sceneObject().activeSelf();
-        float y = ui::RequireRect(d->button1->sceneObject()).anchoredPosition().y;
         // Right to left: the first button stands on the right.
-        ui::RequireRect(d->button1->sceneObject()).SetAnchoredPosition({one && two ? kButtonGap : 0, y});
-        ui::RequireRect(d->button2->sceneObject()).SetAnchoredPosition({one && two ? -kButtonGap : 0, y});
+        ui::RectTransform& right = ui::RequireRect(d->button1->sceneObject());
+        ui::RectTransform& left = ui::RequireRect(d->button2->sceneObject());
+        bool both = d->button1->sceneObject().activeSelf() && d->button2->sceneObject().activeSelf();
+        float x = both ? kButtonGap : 0, y = right.anchoredPosition().y;
+        right.SetAnchoredPosition({x, y});
+        left.SetAnchoredPosition({-x, y});
     }
 
     if (engine::Animator* a = d->_animator.get()) {
@@ -115,25 +132,14 @@
     if (shown) {
         if (auto* img = button->GetComponent<ui::Image>())
             img->SetSprite(color == ButtonColor::Green ? greenButtonSprite : redButtonSprite);
-        if (caption) caption->SetText(Farsi::ToFarsi(text));
+        SetLabel(caption, text);
     }
     button->sceneObject().SetActive(shown);
 }
 
-void DialogueWindow::ActButton1() {
-    if (closing_) return;
-    // The action runs while closing_ is still false, so AnyShown() still counts this dialog during
-    // it. An action that calls CloseButton() itself is harmless: the call below then returns at
-    // once and onClose runs once.
-    if (button1Action) button1Action();
-    CloseButton();
-}
-
-void DialogueWindow::ActButton2() {
-    if (closing_) return;
-    if (button2Action) button2Action();
-    CloseButton();
-}
+void DialogueWindow::ActButton1() { Press(*this, button1Action); }
+
+void DialogueWindow::ActButton2() { Press(*this, button2Action); }
 
 void DialogueWindow::CloseButton() {
     if (closing_) return;
